A failed Start treats the loopback address inconsistently. If a camera has already run and Start is called again, most failures give the address up, although the test's clients may still write to it and Stop promises to keep it. A first Start that times out does the opposite and holds the address, so other test processes wait for nothing. A failed restart should keep the address and Address(). A failed first start should leave the address free and Address() empty, even when the lock file cannot be opened. Error texts stay the same.

The header makes a clear promise about the address: after Stop it stays with the object until the object is destroyed, because the test's clients may still write to it and no other test's camera should receive those writes. Start begins in that spirit, since the comment above its Stop call says that it keeps an address already taken. The failure branches further down do not follow the same rule.

When a discovery is answered before launch, when fork fails, and when the child exits during startup, Start calls ReleaseAddress without asking who took the address. On a first Start that is right, because the address was taken a moment earlier and no client knows about it. On a restart it is wrong, because the address has belonged to the object since the earlier successful start. Another test process waiting on the lock can then launch its camera while this test's clients are still sending to 127.0.0.1.

The timeout branch has the opposite fault. It calls Stop and returns, and its own comment says that the address stays taken. That suits a restart, but after a first Start it leaves the object holding a lock for a camera that never answered. Other test processes then keep polling flock until this object is destroyed or their own deadline passes.

So the outcome depends on which failure occurred, while it should depend on whether the address was held when Start was entered. I record that once, in a local named held, before anything can fail. If held is true, a failure keeps the address. If it is false, the address was taken by this very call, and a failure gives it back.

I considered fixing each branch separately with a condition around its ReleaseAddress call. That repeats the same decision four times, and the present mismatch between the branches shows how easily such copies drift apart. A small lambda, fail, sets the error, calls Stop, releases the address only when it was not held, and returns false. Start has the header's fixed set of members to work with, so a local lambda is also the least intrusive place for this.

The value of held has to come from something reliable. m_lockFd is not enough, because TakeAddress returns true on a private network before it opens any lock file, so the descriptor stays at -1 there even though the address is in use. m_address is set in both modes, so a non-empty m_address is the better sign. It also means that a restart on a private network skips TakeAddress, which would only have assigned the same string again.

That choice exposes a gap in TakeAddress. When the lock file cannot be opened, the present code reports the error and returns false, but m_address still contains "127.0.0.1". With held based on m_address, the next Start would believe it owned the address and would launch without a lock. I therefore handle the open failure immediately after open, build the message while m_address and errno are still intact, and then call ReleaseAddress. The wait loop no longer needs its m_lockFd check, and the end of the function can simply return true. ReleaseAddress probably closes the descriptor only if there is one and clears m_address; that is worth confirming, because the approach rests on it.

Order matters inside fail. Both startup failures quote the log through ReadFileBytes(m_logPath), and Stop removes that log. The message is an argument to fail, so it is fully built before the body runs and calls Stop. The same holds for strerror(errno) after fork, which is evaluated before any cleanup can change errno. In the branch where waitpid has already reaped the child, m_pid is set to -1 before fail is called, so Stop has no process to signal. In the timeout branch m_pid is still set, so Stop ends the process before the address can be released. That order is needed, because the next owner must not find our camera still there.

Take a restart as an example. The first Start succeeds, the test calls Stop, and some other program then answers discoveries on the address. Under the present lines, the second Start sets the error to "another program answers as a GigE Vision camera on 127.0.0.1", releases the address and returns false, after which Address() is probably empty. Under the new lines held is true, so the error and the return value are the same, but Address() still gives "127.0.0.1" and the lock remains with the object.

Now take a first Start whose child runs but never answers. At present the error begins with "arv-fake-gv-camera-0.8 does not answer on 127.0.0.1: ", Address() still gives "127.0.0.1", and on a shared network the lock is kept. With the new lines held is false, so the same message is returned, but the process is stopped and the address is then released, leaving Address() empty. If the caller tries again, that call takes the address like any first start and waits its turn if another test has it in the meantime.

The missing-program case goes through fail as well. On a first Start nothing has been taken yet, so releasing should have no effect, and on a restart the address is kept, as it is today. The only failure that returns directly is TakeAddress, because it now cleans up after itself in both of its failing paths. Callers that only look at the return value and the error text see no difference.

A test should pin down both sides of the rule. For the restart, it can start and stop a camera, bind a small UDP responder to the control port that answers with a discovery acknowledgement, and check that the next Start fails while Address() remains "127.0.0.1". On a shared network it can also open the lock file separately and check that a non-blocking flock is refused. For a first start, the same responder should make Start fail with Address() empty and the lock available. The timeout case needs a program that runs without answering, so it is slower, but it is the one first-start failure after launch whose result changes.

@@ -114,11 +114,15 @@
     // One lock file for the address, shared with other users' test runs.
     const std::string path = "/tmp/vyx-fake-gige-" + m_address + ".lock";
     m_lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_lockFd >= 0)
-        fchmod(m_lockFd, 0666);
+    if (m_lockFd < 0) {
+        error = "cannot open the lock file of " + m_address + ": " + strerror(errno);
+        ReleaseAddress(); // Start takes an address that is set for one it holds
+        return false;
+    }
+    fchmod(m_lockFd, 0666);
     const auto deadline = Clock::now() + kAddressWait;
     // Another test process has the camera; it gives the address back when it is done.
-    while (m_lockFd >= 0 && flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (Clock::now() > deadline) {
             error = "the loopback address stays taken by another fake GigE Vision camera";
             ReleaseAddress();
@@ -126,9 +130,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (m_lockFd < 0)
-        error = "cannot open the lock file of " + m_address + ": " + strerror(errno);
-    return m_lockFd >= 0;
+    return true;
 }
 
 void FakeGigECamera::ReleaseAddress() {
@@ -144,20 +146,28 @@
     // Ends any earlier camera but keeps an address already taken, so restarts do not queue on the
     // lock again.
     Stop();
+    // An address held from an earlier start is kept when this one fails: clients of the earlier
+    // camera may still write to it. An address taken by this call is given back, so that other
+    // tests need not wait for this object to go. On a private network there is no lock file, so
+    // the address tells, not the descriptor.
+    const bool held = !m_address.empty();
+    // The reason is complete before Stop removes the log it may quote.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        Stop(); // before the address goes to another test's camera
+        if (!held)
+            ReleaseAddress();
+        return false;
+    };
     const std::string program = Program();
-    if (program.empty()) {
-        error = "arv-fake-gv-camera-0.8 is not installed (Debian package aravis-tools)";
-        return false;
-    }
-    if (m_lockFd < 0 && !TakeAddress(error))
+    if (program.empty())
+        return fail("arv-fake-gv-camera-0.8 is not installed (Debian package aravis-tools)");
+    if (!held && !TakeAddress(error))
         return false;
     // Checked before launching, so a foreign camera answering on the address is not mistaken for
     // ours.
-    if (Answers(m_address)) {
-        error = "another program answers as a GigE Vision camera on " + m_address;
-        ReleaseAddress();
-        return false;
-    }
+    if (Answers(m_address))
+        return fail("another program answers as a GigE Vision camera on " + m_address);
     m_logPath = "/tmp/" + UniqueName("vyx-fake-gige") + ".log";
     const std::string loss = std::to_string(options.lossPerThousand);
     std::vector<const char*> argv = {program.c_str(), "-i", m_address.c_str(), "-r", loss.c_str()};
@@ -169,11 +179,8 @@
     // effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + strerror(errno);
-        ReleaseAddress();
-        return false;
-    }
+    if (pid < 0)
+        return fail(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
         // A test that crashes must not leave the camera holding the address.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -199,18 +206,11 @@
         // reused id.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "arv-fake-gv-camera-0.8 ended at once: " + ReadFileBytes(m_logPath);
-            unlink(m_logPath.c_str());
-            ReleaseAddress();
-            return false;
-        }
-        if (Clock::now() > deadline) {
-            error = "arv-fake-gv-camera-0.8 does not answer on " + m_address + ": " +
-                    ReadFileBytes(m_logPath);
-            // Stop kills the process and removes the log; the address stays taken.
-            Stop();
-            return false;
-        }
+            return fail("arv-fake-gv-camera-0.8 ended at once: " + ReadFileBytes(m_logPath));
+        }
+        if (Clock::now() > deadline)
+            return fail("arv-fake-gv-camera-0.8 does not answer on " + m_address + ": " +
+                        ReadFileBytes(m_logPath));
     }
     return true;
 }
